The random delta tests build tours over points with the Euclidean rule only, so the rounded, geographic and three-dimensional distance rules go unchecked there. Let the random instances cover every point rule, so that a fault in one rule's computed distances shows up.

`build` makes each `TspCoords` evaluation with `PointRule::Euclidean` written into the call, and `random_instances` matches that: it draws `2 * n` coordinates once and derives one table with the same rule. `Data` has no place to say which rule an instance uses, so no instance can ask for another. `Evaluation::tsp_coords` promises, for any rule, the same values as a tour over the corresponding distance table, bit for bit. The random instances hold it to that promise for one rule out of ten.

I let each instance carry its rule, with Euclidean as the default so that initializers that stop at the two tables keep their meaning. `build` then passes the rule on, and `random_instances` loops over all ten. A separate test with worked distances would pin single values, but instances of the existing kind should get the whole comparison of objective and deltas without a second set of loops.

Two details need care. The three-dimensional rules read three coordinates per point, so the number drawn has to be `point_dimension(rule) * n`; with `2 * n` values, 12 cities would shrink to 8 and no longer match the permutation size. The geographic rule measures between points in radians, while the evaluation takes coordinates as a file gives them. The table therefore has to come from `stored_points`, and the evaluation has to keep the raw values. For every other rule `stored_points` changes nothing.

For the points (0, 0) and (1, 1), the present instance has a distance of about 1.414 and nothing else. With the new instances the same pair would also be rated as 1 under `Euc2d` and as 2 under `Ceil2d` and `Man2d`. Whole-number distances like these make tied tours likely, which is a useful case for a comparison by bits. For `n` equal to 2, the point instances draw 46 coordinates instead of 4, so the qap tables that follow get different random entries; their shapes and symmetry combinations stay the same.

@@ -56,6 +56,8 @@
   std::vector<double> w;
   double cap = 0.0;
   Matrix d, f;
+  // Read for TspCoords only: how the distance between two points is worked out.
+  PointRule rule = PointRule::Euclidean;
 };
 
 double ref_eval(const Data& x, const State& a) {
@@ -186,7 +188,7 @@
     case EvalKind::TspCoords:
       // Built from the points, not from x.d, so the comparison also checks that distances worked
       // out from coordinates match the table bit for bit.
-      return Evaluation::tsp_coords(PointRule::Euclidean, x.w);
+      return Evaluation::tsp_coords(x.rule, x.w);
     case EvalKind::QapFull:
       return Evaluation::qap_full(x.d, x.f);
   }
@@ -473,12 +475,17 @@
   for (bool sym : {true, false})
     for (bool integral : {true, false})
       out.push_back({EvalKind::Tsp, {}, 0, random_matrix(n, rng, sym, integral), {}});
-  // Tours over points: w holds the points (x, y pairs) and d the table they
-  // stand for.
-  std::vector<double> points(2 * n);
-  for (double& c : points) c = u(rng);
-  out.push_back(
-      {EvalKind::TspCoords, points, 0, point_distance_matrix(PointRule::Euclidean, points), {}});
+  // Tours over points, one for each rule: w holds the points (two or three coordinates each, as a
+  // file gives them) and d the table they stand for. The table is made from the stored form,
+  // because the Geo rule measures between points in radians.
+  for (PointRule rule :
+       {PointRule::Euclidean, PointRule::Euc2d, PointRule::Ceil2d, PointRule::Att, PointRule::Geo,
+        PointRule::Man2d, PointRule::Max2d, PointRule::Euc3d, PointRule::Man3d, PointRule::Max3d}) {
+    std::vector<double> points(point_dimension(rule) * n);
+    for (double& c : points) c = u(rng);
+    const Matrix table = point_distance_matrix(rule, stored_points(rule, points));
+    out.push_back({EvalKind::TspCoords, points, 0, table, {}, rule});
+  }
   for (bool dsym : {true, false})
     for (bool fsym : {true, false})
       out.push_back({EvalKind::Qap,
